The node-change and date-edit handlers for the two trees say the same things more than once. Origin and destination each spell out how the account details are filled, or emptied when there is no record. The two mandatory-date checks are the same block with a different message and cell. A typed end date is parsed three times, the last time from text that was just produced from a date. A change to any of these rules has to be repeated by hand, and the copies can drift. State each of them once. Messages, their order, step-by-step error handling and restored cells must stay as they are.

Three pieces of logic are written more than once here. `cambioOrigine` and `cambioDestinazione` both test `lato.senzaRecord()`, call `SvuotaFlex` when it is true, and otherwise run `CaricaParametri` and `CaricaDatiAnagrafici` with the same arguments. In `convalida`, the check for an empty start and the check for an empty end have the same shape. Further down, the end date is converted repeatedly. None of this gives a wrong result today, but anyone who changes one copy has to remember the other.

The two node-change bodies differ in small, deliberate ways. The origin loads the parameters only when `conParametri` is set, while the destination always loads them. The destination also maintains `campoId`, and it continues with `ricordaDate` and `bloccaColonna` when `conDate` is true. The shared core is therefore to empty the details without a record, or else to load the parameters if asked and then the registry data. I put that core into a function template, `aggiornaDettaglio`, which returns whether there was a record.

I make it a free function in the anonymous namespace and not a private member, because a member needs a declaration in the class header, and nothing outside this source file needs to know about it. It takes `passo` as a template parameter, since the callers are generic lambdas that receive it as `auto&`. Merging the two `cambio` functions completely is the other obvious option. I reject it because the suspension test, the id field and the remembered dates belong to the destination alone, and a merged function would need a flag for each.

Step granularity matters more than line count. Each `passo` call can be retried, ignored or used to leave the procedure, so the helper must keep `SvuotaFlex`, `CaricaParametri` and `CaricaDatiAnagrafici` in separate steps. Wrapping the whole helper in one `passo` at the call site would be shorter, but a retry after a failed registry load would then load the parameters again. I pass `passo` in and let the helper issue the steps itself, in the present order.

For the destination, the id field is written in both branches: with an empty text without a record, and with the `QZ02_ID` text otherwise. Both writes come directly after the details, so one step with a conditional on the returned flag does the same work at the same moment. The early exit then becomes `!conRecord || !conDate`. With no record, the details are emptied, the id is emptied and the procedure ends, as now. With a record and `conDate` false, it ends after the id is shown, also as now.

In `convalida`, the start is tested first, so when both cells are empty only the start is reported and restored. I keep that precedence by computing `mancaInizio` once and entering a single block when it is true or the end is empty. For a start of 01/02/2024 and an empty end, the present code shows the message about the end and calls `ripristina(nodo, false, true)`. In the new block `mancaInizio` is false, so the same message is chosen and the call `ripristina(nodo, mancaInizio, !mancaInizio)` has the same arguments. With both cells empty it becomes `ripristina(nodo, true, false)`, again as today.

The comment beside that restore says that only the empty cell is put back. When both are empty that is already loose, because the end stays empty. I reword it to say that the restored cell is the one named in the message, which holds in all three cases.

The date conversion is the most awkward part. Take 01/02/2024 and 31/12/2024. Today `giorno(fine)` runs once to produce the text in `legame.fine` and once more for the comparison, and then `giorno(contract::Value(legame.fine))` parses that text back to build `nuove`. That last call also stands outside any `passo`, so an exception from it would bypass the step handling. In the new lines the end is converted once into `dataFine`, which supplies the text, the comparison and the second member of `nuove`. All of them still see 31/12/2024.

This means `nuove` has to be declared before the step and filled inside it, so it can no longer be const. That is safe because it is read only after the `!ordinate` return, and `ordinate` becomes true only after `nuove` is assigned. If a cell holds text that is no date, `giorno` throws before that point, and an ignored error leaves `ordinate` false, which leads to the full restore as it does now. I keep the start's conversion ahead of the end's, so that two bad cells still report the start first.

Tests should pin down the behaviour that the shared code could most easily disturb. An empty start, an empty end and both empty should each check the message and which cell is restored. Equal dates should still pass the order check, and an end before the start should restore both cells. For node changes, a case without a record should check that the destination's id field is emptied, and an origin case should check that the parameters load only for the Ex event. The existing component tests drive all four node-change handlers, and probably cover part of this already.

@@ -28,6 +28,18 @@
     return FormBase::ValoreODefault((*lato.dati)["QZ02_CLIFOR_CG44"], std::int32_t{0});
 }
 
+/// Fills the side's details from its current record, or empties them when there is none. Returns whether there is one.
+template <class Passo> bool aggiornaDettaglio(Passo& passo, StatoForm& stato, Lato& lato, bool conParametri) {
+    if (lato.senzaRecord()) {
+        passo([&] { SvuotaFlex(stato, *lato.dettaglio); });
+        return false;
+    }
+    if (conParametri)
+        passo([&] { CaricaParametri(stato); });
+    passo([&] { CaricaDatiAnagrafici(stato, codiceCorrente(lato), *lato.dettaglio, lato.Divisione); });
+    return true;
+}
+
 contract::Value oppureNulla(std::optional<contract::Date> data) {
     return data ? contract::Value(*data) : contract::Value::null();
 }
@@ -63,16 +75,7 @@
 }
 
 void ModificaNodo::cambioOrigine(std::string_view nome, bool conParametri) {
-    auto& lato = stato_.origine;
-    stato_.procedura(nome, [&](auto& passo) {
-        if (lato.senzaRecord()) {
-            passo([&] { SvuotaFlex(stato_, *lato.dettaglio); });
-            return;
-        }
-        if (conParametri)
-            passo([&] { CaricaParametri(stato_); });
-        passo([&] { CaricaDatiAnagrafici(stato_, codiceCorrente(lato), *lato.dettaglio, lato.Divisione); });
-    });
+    stato_.procedura(nome, [&](auto& passo) { aggiornaDettaglio(passo, stato_, stato_.origine, conParametri); });
 }
 
 void ModificaNodo::cambioDestinazione(std::string_view nome, bool conDate) {
@@ -83,16 +86,10 @@
         spostatoInSospeso_ = sospeso;
         if (sospeso)
             return;
-        if (lato.senzaRecord()) {
-            passo([&] { SvuotaFlex(stato_, *lato.dettaglio); });
-            // Without a record, the id field is emptied along with the details.
-            passo([&] { stato_.campoId->setText(""); });
-            return;
-        }
-        passo([&] { CaricaParametri(stato_); });
-        passo([&] { CaricaDatiAnagrafici(stato_, codiceCorrente(lato), *lato.dettaglio, lato.Divisione); });
-        passo([&] { stato_.campoId->setText((*lato.dati)["QZ02_ID"].text()); });
-        if (!conDate)
+        const bool conRecord = aggiornaDettaglio(passo, stato_, lato, true);
+        // Without a record, the id field is emptied along with the details.
+        passo([&] { stato_.campoId->setText(conRecord ? (*lato.dati)["QZ02_ID"].text() : ""); });
+        if (!conRecord || !conDate)
             return;
         passo([&] { ricordaDate(); });
         passo([&] { bloccaColonna(); });
@@ -166,26 +163,29 @@
     // restores both cells.
     if (!legame.nodo)
         return;
-    if (inizio.text().empty()) {
-        passo([&] { stato_.messaggio("Attenzione la data validità inizio è obbligatoria", message::ok); });
-        // Only the empty cell is restored. ripristina also clears inSospeso_, so the other cell
-        // keeps its edit.
-        passo([&] { ripristina(nodo, true, false); });
-        return;
-    }
-    if (fine.text().empty()) {
-        passo([&] { stato_.messaggio("Attenzione la data validità fine è obbligatoria", message::ok); });
-        passo([&] { ripristina(nodo, false, true); });
-        return;
-    }
+    const bool mancaInizio = inizio.text().empty();
+    if (mancaInizio || fine.text().empty()) {
+        passo([&] {
+            stato_.messaggio(mancaInizio ? "Attenzione la data validità inizio è obbligatoria"
+                                         : "Attenzione la data validità fine è obbligatoria",
+                             message::ok);
+        });
+        // Only the cell named in the message is restored. ripristina also clears inSospeso_, so
+        // the other cell stays as it was left.
+        passo([&] { ripristina(nodo, mancaInizio, !mancaInizio); });
+        return;
+    }
+    DateLegame nuove;
     bool ordinate = false;
     bool accettata = false;
     passo([&] {
         legame.inizio = giorno(inizio);
-        // The end is kept in legame as text and is parsed again below.
-        legame.fine = giorno(fine).text();
+        const auto dataFine = giorno(fine);
+        // The end is kept in legame as text, in nuove as a date.
+        legame.fine = dataFine.text();
+        nuove = {legame.inizio, dataFine};
         // An end equal to the start is accepted, although the message speaks of an earlier start.
-        ordinate = giorno(fine) >= legame.inizio;
+        ordinate = dataFine >= legame.inizio;
         if (!ordinate)
             stato_.messaggio("Attenzione data validità inizio deve essere inferiore di data validità fine",
                              message::ok);
@@ -194,8 +194,6 @@
         passo([&] { ripristina(nodo, true, true); });
         return;
     }
-    // The end goes from Date to text and back to Date through contract::Value.
-    const DateLegame nuove{legame.inizio, giorno(contract::Value(legame.fine))};
     // A pair that is what was read is checked, but there is nothing to write.
     const bool invariata = lette_.inizio.date() == nuove.inizio.date() && lette_.fine.date() == nuove.fine.date();
     bool controllata = false;
